Reading the settings file, writing its replacement and syncing its folder after the rename each open a descriptor and close it by hand. The read does so on three separate exits, and if appending to the text runs out of memory, the descriptor stays open. Make the closing of these descriptors automatic on every way out of the three functions, so that a new exit cannot forget it. Results and reason texts must stay as they are, including that a failed close still makes writing the new file fail.

ReadWholeFile, WriteWholeFile and RenameOver each keep the result of ::open in a plain int and pair it with ::close by hand. In ReadWholeFile that pairing appears three times: after a failed read, after the size limit is passed, and after the loop ends normally. WriteWholeFile closes inside its return expression, and RenameOver closes in a small block after the ::fsync. The rest of the file is modern C++, so these are C idioms that a reader has to check exit by exit.

The hand pairing also misses one exit. In ReadWholeFile, text.append can throw std::bad_alloc while the text grows. No ::close runs on that path, so the descriptor stays open for as long as the process lives. It is an unlikely case, but it shows the weakness of the idiom: the closes cover the returns someone thought of, and an exception is not a return.

The natural replacement is a small class that owns the descriptor and closes it in its destructor. I call it FileDescriptor and put it at the top of the files section, inside the unnamed namespace, so nothing outside this file sees it. Copying is deleted, because two owners of one number would close it twice. I leave out moving as well, since all three functions use their descriptor where they open it and never hand it on.

I considered std::ifstream and std::ofstream, as the file already includes fstream. They do not fit here. The open calls depend on O_NONBLOCK and O_NOCTTY for reading and on O_EXCL and O_NOFOLLOW for writing, and ::fchmod and ::fsync need the raw descriptor. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is harder to read than a few plain members. A small owner class keeps every flag and system call as it is.

The delicate point in ReadWholeFile is errno. Today the error number is copied into readError before ::close, because ::close may set errno itself. With the owner class the branch can simply return SystemReason(errno). The return value is built completely before local objects are destroyed, so errno is read before the destructor closes anything. I keep a short comment saying so, because the order is no longer spelled out by the statements. The constructor only stores the number, so testing IsOpen and then reading errno after a failed ::open is safe too.

WriteWholeFile needs more than a destructor, because a destructor cannot report a failure. Today an error from ::close makes the function return false, and that has to stay: a close error can be the last sign that data did not arrive. So the class gets a Close member that closes at once and returns whether that worked. It sets the stored number to -1 through std::exchange before the outcome is known, so the destructor does not close the same number again, even when ::close reports an error.

With that member, the function can return WriteAll, ::fsync and Close joined by &&. The present line puts ::close first so that it runs even after a failed write. That ordering trick is no longer needed: if WriteAll or ::fsync fails, the expression stops with false and the destructor closes the descriptor on the way out. The caller still gets a closed file in either case, because the local object is gone when the function returns.

Take a read that fails with EIO. The present lines store EIO in readError, close the descriptor and return the system's message for EIO. The new lines build the same message from errno and then close. For a file that grows past SettingsFile::kMaxFileBytes during the read, both return "it is larger than 16 MB" with the descriptor closed. If text.append throws instead, the present lines leave the descriptor open, while the new ones close it as the exception passes through.

On the writing side, suppose a text of 10 bytes is written in full but ::fsync fails. Today written is false, ::close runs first and the result is false. In the new form the result is false as well, and the destructor does the closing. If ::fsync succeeds and ::close fails, both forms return false. RenameOver still returns true whether or not the folder can be opened or synced; only its explicit close goes away.

The existing tests that write a settings file and compare it with FormatSettingsText cover the normal path, and they should pass without any adjustment. The failing system calls are hard to provoke from a test without replacing them. A useful extra check would be to count the process's open descriptors before and after many calls to Read and Write, including a refused file, and expect the same number. None of the signatures changes, so callers of SettingsFile need no attention.

@@ -546,6 +546,27 @@
 
 // --- files
 
+// Owns what ::open returned and closes it at the end of its scope, on every way out. A failed open
+// gives an object that is not open; errno is then still the one the open set.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for callers that need to know whether it worked. The number is given up even on
+  // an error, so that the destructor does not close it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The name whole, as the file system takes it; a name longer than any path opens nothing.
 std::string CutName(const std::string& name) {
   // The length is measured on the name as given, before SystemFileName converts it.
@@ -577,30 +598,22 @@
   if (std::string why = UnusableFileReason(path); !why.empty()) return why;
   // The path may have changed since the check. O_NONBLOCK keeps the open from waiting on a FIFO,
   // and O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return SystemReason(errno);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) return SystemReason(errno);
   text.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     // A signal interrupted the read before any data came; it is simply tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved before the close, which may set errno itself.
-      const int readError = errno;
-      ::close(fd);
-      return SystemReason(readError);
-    }
+    // The reason is made before the descriptor is closed, which may set errno itself.
+    if (got < 0) return SystemReason(errno);
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     // The size checked earlier can be out of date if the file grows while it is read, so the limit
     // is applied again to what has arrived.
-    if (text.size() > SettingsFile::kMaxFileBytes) {
-      ::close(fd);
-      return "it is larger than 16 MB";
-    }
-  }
-  ::close(fd);
+    if (text.size() > SettingsFile::kMaxFileBytes) return "it is larger than 16 MB";
+  }
   return {};
 }
 
@@ -653,15 +666,14 @@
   // Has to come before the open, because O_EXCL refuses a name that already exists.
   RemoveIfFile(path);  // a stale file or link of an earlier attempt
   // A new file gets the usual permissions of new files (the creation mask applies).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        oldMode.value_or(0666));
-  if (fd < 0) return false;
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             oldMode.value_or(0666)));
+  if (!file.IsOpen()) return false;
   // The creation mask cut the mode asked for; the old file's own permissions are kept whole.
-  if (oldMode) ::fchmod(fd, *oldMode);
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // The close stands first so that it is done even when writing failed; its own error also makes
-  // the result false.
-  return ::close(fd) == 0 && written;
+  if (oldMode) ::fchmod(file.Get(), *oldMode);
+  // Closed here and not by the destructor, because an error of the close also makes the result
+  // false. When writing failed, the destructor closes the file.
+  return WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close();
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to) {
@@ -672,11 +684,8 @@
   const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
   // Syncing the folder is done as far as possible and does not change the result, because by now
   // the new file is already in place.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) ::fsync(directory.Get());
   return true;
 }
 
